`SetupPageView` works out the shown mode, the replacement check and the warnings inline, in one run of statements split by an early return. As a result, it asks about the installed version, and possibly searches for an installation elsewhere, even for an update, where the answer is thrown away. Please restructure it so that the mode shown and the choice of warnings can each be read as a rule of their own, and so that an update no longer triggers those replacement questions. What the page shows must stay the same: same warnings, same order, and none for a refused destination.

`SetupPageView` fills a flat structure for the destination-and-mode page, but two of its fields are not simple reads. `Portable` depends on whether this is an update, on the installed copy or the `soPortable` option, and on whether the destination lies in Program Files. `Warnings` depends on the refusal, on the update option, on what is already installed and on the rights of the destination folder. Both are worked out between plain assignments, so a reader has to separate the rules from the copying.

The warnings part also does work it does not need. `replaces` is computed before `!update` is checked, yet it is only used in the `!update` branch. For an update, `GetInstalledVersion()` is therefore always asked once the refusal is empty. If it returns 0 and `soPortable` is off, `FindsInstallationElsewhere()` is asked as well. The result then goes nowhere. The product information does not cache its answers, so each of these questions is a fresh read, and `FindsInstallationElsewhere()` probably means looking through the registry or the disk.

The function also runs more often than once per page display. Besides filling the page, the wizard calls it just to read `NextEnabled` when it decides whether the user can go on. Each such call pays for the whole view, so a discarded question is worth avoiding even if a single one is cheap.

I give each rule its own function in an unnamed namespace: `ShownPortable` for the mode, `ReplacesInstalledCopy` for the W3 condition, and `DestinationWarnings` for the list. Each one takes the session and reads the options itself, so no caller can pass an `update` value that contradicts the session. Building the view changes no option, so reading `soUpdate` again gives the same answer. A smaller fix would be to move `!update` in front of the `replaces` expression. That would stop the wasted questions, but the mode and warning rules would stay buried in the assembly, and that is the larger part of the problem.

Take an update with installed version 5402, an accepted destination and a folder that other users may change. The present lines add W1, compute `replaces` as true because 5402 is above 0, ignore it, and add W4. The new lines add W1, skip `ReplacesInstalledCopy` because it sits in the `else if` branch, and add W4. The list is W1, W4 both times, with the version question gone. For an update whose version reads as 0 in installed mode, the search for an installation elsewhere goes as well.

A fresh installation must not change at all. With version 0, `soPortable` off, an installation elsewhere and a folder with ordinary rights, the present lines give W3 alone, and so do the new ones: the version test fails, the mode is not portable, and the search answers yes. With `soPortable` on, the search is skipped before and after, and the list is empty. W1 and W3 already exclude each other today, since one needs `update` and the other needs its opposite, so an `else if` states that relation without altering it.

One detail of the W3 condition is easy to change by accident. It tests the `soPortable` option, not the `Portable` value shown on the page, and the two can differ when the option is still set for a destination inside Program Files. Reusing `ShownPortable` there would look tidy, but it could add a warning in that state. I keep the option test, because this work is meant to leave the page's output alone.

The refusal keeps its precedence. Today an early return leaves `Warnings` empty when `Refusal` is set. In the new form the list is only requested when `Refusal` is empty, so the view has a single return, and a refused destination still causes neither the replacement questions nor the folder question. An empty destination without a refusal still gets its warnings worked out as before, while `NextEnabled` stays false for it. The evaluation order inside `ShownPortable` is the same too: Program Files is only checked when the mode would otherwise be portable.

`TSetupPageView` and the signature of `SetupPageView` stay as they are, so the page and the existing view tests need no adjustment. `DestinationWarnings` returns a `std::vector`, so I include `<vector>` directly, and the opening comment should mention the separate rules. A useful additional test would use a product fake that counts calls: for an update, `GetInstalledVersion` and `FindsInstallationElsewhere` should both stay at zero while W1 is present, and for a fresh installed copy the search should still lead to W3.

@@ -1,17 +1,53 @@
 /*
  * Builds what the destination-and-mode page shows from the session, and writes the page's inputs
  * back into the session. SetupPageView reads options, the destination's problem and the product
- * information. Refusal takes precedence, so a refused destination gets no warnings. The Apply
+ * information; the mode shown and the warnings are rules of their own, in the functions before it.
+ * Refusal takes precedence, so a refused destination gets no warnings. The Apply
  * functions change the destination and options. ApplyDestPath reports whether the page must be
  * rebuilt, by comparing the refusal before and after the session's new judgement.
  */
 #include "product/setup_page_model.h"
+
+#include <vector>
 
 #include "core/setup_product_info.h"
 #include "dux/case_map.h"
 #include "dux/path.h"
 
 namespace setup::vorn {
+
+namespace {
+
+// The mode the page shows: an update keeps the mode of the installed copy, a fresh copy has the one
+// chosen. Inside Program Files it is never portable.
+bool ShownPortable(TSetup& setup) {
+  const bool portable =
+      setup.HasOption(soUpdate) ? setup.ProductInfo().IsInstalledPortable() : setup.HasOption(soPortable);
+  return portable && !setup.IsDestPathInProgramFiles();
+}
+
+// Whether a fresh copy would replace an installed one: any copy at the destination, and for the
+// installed mode also one elsewhere on the machine.
+bool ReplacesInstalledCopy(TSetup& setup) {
+  TSetupProductInfo& product = setup.ProductInfo();
+  return product.GetInstalledVersion() > 0 || (!setup.HasOption(soPortable) && product.FindsInstallationElsewhere());
+}
+
+// The warnings for a destination that is not refused, in the order the page shows them. An update
+// replaces its own copy by intent, so it is not asked what else it would replace.
+std::vector<dux::String> DestinationWarnings(TSetup& setup) {
+  std::vector<dux::String> warnings;
+  if (setup.HasOption(soUpdate)) {
+    warnings.push_back(u"W1");
+  } else if (ReplacesInstalledCopy(setup)) {
+    warnings.push_back(u"W3");
+  }
+  // An existing folder keeps its rights: programs with administrator rights will start from it.
+  if (setup.System().FolderOpenToNonAdministrators(setup.DestPath())) warnings.push_back(u"W4");
+  return warnings;
+}
+
+}  // namespace
 
 TSetupPageView SetupPageView(TSetup& setup) {
   TSetupProductInfo& product = setup.ProductInfo();
@@ -22,18 +58,11 @@
   view.BackupVisible = update;
   view.BackupChecked = !setup.HasOption(soNoBackup);
   view.ModeEnabled = !update;
-  view.Portable =
-      (update ? product.IsInstalledPortable() : setup.HasOption(soPortable)) && !setup.IsDestPathInProgramFiles();
+  view.Portable = ShownPortable(setup);
   view.Refusal = setup.DestPathProblem();
   view.NextEnabled = !setup.DestPath().empty() && view.Refusal.empty();
-  // Returns early, so with a refusal the Warnings list stays empty.
-  if (!view.Refusal.empty()) return view;
-  if (update) view.Warnings.push_back(u"W1");
-  const bool replaces =
-      product.GetInstalledVersion() > 0 || (!setup.HasOption(soPortable) && product.FindsInstallationElsewhere());
-  if (!update && replaces) view.Warnings.push_back(u"W3");
-  // An existing folder keeps its rights: programs with administrator rights will start from it.
-  if (setup.System().FolderOpenToNonAdministrators(setup.DestPath())) view.Warnings.push_back(u"W4");
+  // With a refusal the Warnings list stays empty, and nothing is asked for it.
+  if (view.Refusal.empty()) view.Warnings = DestinationWarnings(setup);
   return view;
 }
 
